`cuikit report` takes only a page's own name after `-o`. Given an existing folder, it treats the folder as something to overwrite and suggests `--force`, which is misleading. `-o FOLDER` should put the page in that folder, named after the input's full file name plus `.html`, so reports can be collected without spelling out names. A path ending in a slash that is not an existing folder should fail and say so.

Today the verb turns an empty `output` into `-` and otherwise uses the text after `-o` unchanged as `target`. The next check asks `existsIgnoringCase(target)` and, without `--force`, throws a `Failure` with "exists; give --force to replace it". Nothing separates a folder from an old page. A folder that is there most likely counts as existing, so the user is told to force the replacement of a folder, which is never what they want. With `--force` the folder's own path goes on as the page to write, and that probably fails later with a less helpful message.

I want to settle the target before that check, in a small helper that gets `output` and the input path. If `output` names a directory, the target becomes a file inside it. Because the existing check then sees the final page path, `--force` keeps its meaning: it allows replacing one page, not a folder. A separate option for the folder would also work, but `-o` already says where the page goes, and a folder there has no other sensible meaning. Creating missing folders is a different decision, and I leave it out, since a mistyped path would then quietly produce a new directory.

For the page name I append `.html` to the whole file name instead of replacing the extension. With the extension replaced, `menu.cui` and `menu.cuix` would both become `menu.html` in a shared folder, and the second report would either be refused or, with `--force`, overwrite the first. Take `-o pages` for the input `in/menu.cuix`, where `pages` is an existing folder. The present lines give the target `pages`, and so probably the message "pages: exists; give --force to replace it". The new lines give `pages/menu.cuix.html`, and the check complains only if that page is already there. For `-o out.html`, where no such folder exists, the target is `out.html` both before and after.

A few edges need care. An empty `output` and `-` must be handled first, so that standard output wins even if a folder called `-` exists; `./-` still reaches that folder. I use the `is_directory` overload that takes an error code, so an unreadable path is treated as an ordinary name instead of raising a filesystem exception. If `pages/` is not a directory, its path has no file name, so it cannot be a page either. I throw a `Failure` with "pages/: no such folder" there, before the section is loaded. The option's help text and the usage comment at the top also have to mention the folder form.

A test should pin down that an existing folder receives `menu.cuix.html`, that a second run without `--force` fails and names that page, and that a run with `--force` replaces it. It should also cover `pages/` when no such folder exists, and confirm that both a plain file name and `-` behave as they do now.

@@ -1,5 +1,6 @@
-// cuikit report FILE [-o report.html] [--force]: one self-contained HTML page that shows the
-// file, with the icons found in the package, beside the file and in ROOT/Support/Icons.
+// cuikit report FILE [-o report.html|FOLDER] [--force]: one self-contained HTML page that shows
+// the file, with the icons found in the package, beside the file and in ROOT/Support/Icons. In a
+// FOLDER the page is named after the file: menu.cuix gives FOLDER/menu.cuix.html.
 #include <cuikit/version.h>
 
 #include <chrono>
@@ -12,6 +13,23 @@
 namespace cuikit::tool {
 
 namespace {
+
+// Where the page goes: "-" (standard output) when no output is given, a page named after the
+// input when the output is a folder, else the output as it was given.
+std::string targetOf(const std::string& output, const fs::path& input) {
+  if (output.empty() || output == "-") return "-";
+  const fs::path given(output);
+  std::error_code ec;
+  if (fs::is_directory(given, ec)) {
+    // The extension stays, so that menu.cui and menu.cuix get a page each.
+    fs::path page = input.filename();
+    page += ".html";
+    return (given / page).string();
+  }
+  // "pages/" can only mean a folder, and there is none.
+  if (!given.has_filename()) throw Failure{output + ": no such folder"};
+  return output;
+}
 
 // The file's modification date as people read it, in UTC ("2024-05-01 14:03 UTC").
 std::string dateOf(const fs::path& file) {
@@ -35,11 +53,13 @@
   auto force = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand("report", "write an HTML page that shows the file");
   command->add_option("file", *file, "the file")->required();
-  command->add_option("-o,--output", *output, "the page to write (default, or -: standard output)");
+  command->add_option("-o,--output", *output,
+                      "the page to write, or an existing folder to write it in, named after the "
+                      "file with .html added (default, or -: standard output)");
   command->add_flag("--force", *force, "replace an existing output");
   return {command, [=, &options] {
             fs::path input = existingInput(*file);
-            const std::string target = output->empty() ? "-" : *output;
+            const std::string target = targetOf(*output, input);
             if (target != "-" && !*force && existsIgnoringCase(target))
               throw Failure{target + ": exists; give --force to replace it"};
             CuikitReportOptions report;
